In the knot scene, the captions, the brightness and the knot's slide-in move only while the music is in particular orders. If a stall or a short order uses up that time, they stop partway. A caption can stay half faded, or never appear, although its part of the show is still running. They should keep moving towards the level or place that belongs to the current part of the music, and stop there exactly instead of slightly past it. The fade-out and the knot's exit should also continue if the order moves beyond 35. Speeds and the usual timing stay as they are.

The scene's update step ties each movement to a narrow window of `musicOrder`. Brightness and the knot's slide-in advance only while the order is below 32, the first caption fades in only at order 30, the second only at order 33, and brightness fades out only at order 35. Outside its window a movement simply stops, whatever value it has reached. That is fine only if enough steps run inside the window to finish it.

Nothing guarantees that. An update step is one millisecond of animation, and the music position is probably read once per frame, ahead of that frame's steps. After a long stall, the steps that make up the lost time would then all see the new order, even though part of that time belonged to the old one. A fade-in that was due to finish at order 30 loses those steps for good.

Take the first caption. It gains 0.0002 per step up to 0.8, so it needs about 4000 steps at order 30. If only 2500 of them see order 30, `caption1Alpha` is about 0.5 when the order becomes 31. At orders 31 and 32 the present conditions match no caption branch, so the caption stays at about 0.5 until it starts to fade out at order 33. If no step at all sees order 30, the caption never appears. The second caption has the same weakness between orders 33 and 34.

The cause is that the order acts as a trigger for motion, when what the scene needs from it is a destination. Orders 30 to 32 mean that the first caption is up, 33 and 34 mean that the second is up, and everything before 35 means full brightness with the knot on its way to 1.6 or resting there. If each step moves a value towards the destination for the current order, lost steps only delay the arrival. In the example, the caption continues from about 0.5 at order 31 and reaches 0.8 after roughly 1500 more steps.

I considered widening the existing comparisons one by one, for instance letting the first caption rise at orders 30 to 32. That would cure the freeze, but it keeps the nested `else` that mixes the two captions, and every movement would still carry its own limit test. A small helper, `approach`, takes a value, a target and a largest step, and returns the target itself once it is within reach. With it, each movement reduces to choosing a target and a speed.

Another choice would be to compute each level directly from the time spent in an order. That needs a record of when the order began, which means new state, and a late reading of the order would still shift it. `KnotState` already holds the current levels and is open to tests and benchmarks, so I keep its fields and continue to advance them step by step.

The helper also settles a smaller inaccuracy. The present code tests the limit before adding, so the last addition can pass it. Fading out from 1.0 at 0.0012 per step, brightness is about 0.0004 after 833 steps, which is still above zero, so the next step takes it to about -0.0008. With `approach` that step gives exactly 0. The captions and the knot's resting place gain the same exactness. The visible effect is tiny, because the GL clamps colours to the range 0 to 1 when it draws, but the stored state becomes easier to reason about.

Exact arrival also matters for the glowing squares, which are drawn around x = 1.6, the same number that ends the knot's slide. Today the knot can stop a fraction of a step short of 1.6 on the low side. I give the resting place one name, `knotRestX`, and use it both for the slide's target and for the squares' translation, so the two agree by construction. The value 1.6 does not change, so the squares stay where they are.

The exit needs some care. At order 35 the knot moves right by 0.002 per step with no limit, and it should keep doing so, since it has no place to stop. I write that as the `else` of the test for being before order 35. Steps that see order 36 or later therefore continue the fade and the exit, where today both would freeze. If a stall skips order 35 entirely, the scene still starts to leave instead of holding its full picture.

The rates stay exactly as they are, including the differences between them: brightness leaves faster than it arrives, and the first caption fades out at 0.0004 per step although it comes in at 0.0002. The second caption uses 0.0002 both ways. When every fade has enough steps inside its order, the values therefore follow the same course as before, apart from the exact end points. The scrolling picture does not depend on the order at all, so its line in the step can stay untouched.

The boundaries deserve a check. Order 33 ends the first caption's period and begins the second's, so the crossfade starts where it does now. Order 35 ends the second caption's period, which matches the present fade-out condition of an order above 34. Before order 30 the first caption's target is 0, and it already starts there, so nothing shows early.

A test can set `musicOrder` and the fields of `knotState`, then call the scene's step routine through its loop record. It should run 2500 steps at order 30 and 2000 at order 31 and expect the first caption at 0.8, and do the same for the second caption at orders 33 and 34. It should also check that brightness ends at exactly 0 at order 35, and that a jump from order 34 to 36 still fades the brightness and moves the knot outward.

@@ -4,10 +4,15 @@
 // modelview matrix the previous scene left (its last streak's), and by the
 // global light 1. Culling is still on from the previous scene when the first
 // frame draws its 2D layers, so that frame shows none of them.
+//
+// The music order says where the brightness, the captions and the knot are
+// heading, and every step takes them closer. A fade cut off by a stall or a
+// short order so goes on through the orders after it until it arrives.
 #include "scenes/knot.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "show/shell.h"
@@ -28,6 +33,23 @@
 const GLfloat lightAmbient[] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat materialSpecular[] = {0.71f, 0.66f, 0.56f, 1.0f};
 const GLfloat materialShininess = 50.0f;
+
+// The scene's timeline: the music order each part starts at. A part holds
+// until the next one starts.
+const uint32_t caption1Order = 30;  // the first caption is up
+const uint32_t caption2Order = 33;  // the second caption takes its place
+const uint32_t leaveOrder = 35;     // everything goes
+
+// Where the fades and the knot's slide arrive, and their speeds per step.
+const float fullBrightness = 1.0f;
+const float brightnessInStep = 0.0002f;
+const float brightnessOutStep = 0.0012f;
+const float knotRestX = 1.6f;  // also the centre of the glowing squares
+const float knotInStep = 0.0002f;
+const float knotOutStep = 0.002f;
+const float captionFullAlpha = 0.8f;
+const float captionStep = 0.0002f;
+const float caption1OutStep = 0.0004f;
 
 void setUp() {
   // Both buffers' band black while the scene starts.
@@ -59,27 +81,30 @@
   s.roll = 0.0f;
 }
 
+// The value moved towards target by at most maxStep, stopping exactly on it.
+float approach(float value, float target, float maxStep) {
+  if (value < target) return std::min(value + maxStep, target);
+  return std::max(value - maxStep, target);
+}
+
 void step() {
-  if (musicOrder < 32) {
-    if (s.brightness < 1.0f) s.brightness += 0.0002f;
-    if (s.knotX > 1.6f) s.knotX -= 0.0002f;
-  }
-  if (musicOrder == 35) {
-    if (s.brightness > 0.0f) s.brightness -= 0.0012f;
-    s.knotX += 0.002f;
+  if (musicOrder < leaveOrder) {
+    s.brightness = approach(s.brightness, fullBrightness, brightnessInStep);
+    s.knotX = approach(s.knotX, knotRestX, knotInStep);
+  } else {
+    s.brightness = approach(s.brightness, 0.0f, brightnessOutStep);
+    s.knotX += knotOutStep;  // off to the right, with no place to stop
   }
   if (s.stripX > -640.0f) s.stripX -= 0.07f;
 
-  if (musicOrder == 30 && s.caption1Alpha < 0.8f) {
-    s.caption1Alpha += 0.0002f;
+  const bool caption1Up = musicOrder >= caption1Order && musicOrder < caption2Order;
+  const bool caption2Up = musicOrder >= caption2Order && musicOrder < leaveOrder;
+  if (caption1Up) {
+    s.caption1Alpha = approach(s.caption1Alpha, captionFullAlpha, captionStep);
   } else {
-    if (musicOrder > 32 && s.caption1Alpha > 0.0f) s.caption1Alpha -= 0.0004f;
-    if (musicOrder == 33 && s.caption2Alpha < 0.8f) {
-      s.caption2Alpha += 0.0002f;
-    } else if (musicOrder > 34 && s.caption2Alpha > 0.0f) {
-      s.caption2Alpha -= 0.0002f;
-    }
+    s.caption1Alpha = approach(s.caption1Alpha, 0.0f, caption1OutStep);
   }
+  s.caption2Alpha = approach(s.caption2Alpha, caption2Up ? captionFullAlpha : 0.0f, captionStep);
 
   s.pitch += 0.009f;
   s.yaw += 0.04f;
@@ -151,7 +176,7 @@
   for (float angle : angles) {
     glColor4f(0.71f * p, 0.66f * p, 0.56f * p, 0.45f * p);
     glLoadIdentity();
-    glTranslatef(1.6f, 0.0f, -3.0f);
+    glTranslatef(knotRestX, 0.0f, -3.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     flareQuad(1.0f);
     flareQuad(2.0f);
